Offscreen rendering gives up when SDL's offscreen video driver cannot start, even on a desktop where another driver would work. Screenshots then fail for no good reason. In that case, rendering should go on with whichever driver SDL would otherwise use. A driver named in the SDL_VIDEODRIVER environment variable must still be respected. If the second attempt fails too, the error should give both reasons.

When no video subsystem is running, open sets SDL_HINT_VIDEODRIVER to "offscreen" and calls SDL_InitSubSystem once. If that call fails, error_ gets "no video driver: " plus SDL's text, and failed_ makes the result final for this object. The hint pins SDL to a single driver, so SDL never tries the others. An SDL library built without the offscreen driver therefore cannot render here, even in a desktop session. The window that open asks for is created with SDL_WINDOW_HIDDEN and only serves to get a context, so an ordinary desktop driver can do that job as well.

I keep the offscreen driver as the first choice, because it needs no display and shows nothing on a desktop. Leaving the hint unset from the start would be simpler, but it would change the driver on machines where offscreen works today. So the second attempt comes only after the first has failed, and only if this code's own hint selected the driver. SDL_SetHint tells me that: it returns SDL_FALSE when the environment variable already names a driver. In that case I report the failure as now, since falling back would override an explicit choice.

Before the second attempt, the hint has to go back to its earlier value. I copy that value into a std::string, because the pointer from SDL_GetHint may not survive the next SDL_SetHint. An empty copy is restored as nullptr, which lets SDL pick a driver itself. If the program had asked for "x11" through the hint, the second attempt uses "x11". After a failed offscreen start, the process is also no longer left with "offscreen" as its hint, so a window opened later is not tied to a driver that does not work.

Take a desktop with no SDL_VIDEODRIVER set and an SDL without the offscreen driver. Today SDL_InitSubSystem returns non-zero, open logs the error and returns false. With the fallback, the first call fails in the same way, the hint returns to nullptr, and if the desktop driver starts, open goes on to create the GlContext and the GlFramePainter. On a machine where the two attempts fail with reasons A and B, error_ is "no video driver: A" today and becomes "no video driver: A; SDL's own choice: B". If SDL_VIDEODRIVER names a driver that cannot start, there is still one attempt and the message keeps its present form.

If video is already running, the hint is left alone and the existing driver stays, as before. The reason is written to error_ only when startVideo returns false, so a successful fallback leaves no stale message there. A driver that starts but gives no GL context is a different failure, and context->open still reports it. A test should pin down that an unusable driver in the environment variable still fails with the "no video driver: " prefix. The fallback itself needs an SDL build without the offscreen driver, so it probably has to be checked by hand.

@@ -24,6 +24,28 @@
 namespace {
 // The longest side paint will ask the driver for, in pixels.
 constexpr int MaxSide = 8192;
+
+// Starts SDL's video subsystem, by preference with the offscreen driver, which needs no display as
+// it renders through EGL alone. Where that one cannot start, SDL picks a driver as it would have
+// without us: our window is hidden, so a desktop's driver does as well. False with the reason.
+bool startVideo(std::string& error) {
+    // A copy, as setting the hint may free the old text.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = hint ? hint : "";
+    // A window already open in this process keeps its own driver. SDL also refuses the hint when
+    // the SDL_VIDEODRIVER environment variable names a driver, and that choice is left to stand.
+    const bool preferred = !SDL_WasInit(SDL_INIT_VIDEO) &&
+                           SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    std::string reason = SDL_GetError();
+    if (preferred) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        reason += std::string("; SDL's own choice: ") + SDL_GetError();
+    }
+    error = "no video driver: " + reason;
+    return false;
+}
 }
 
 GlOffscreenRenderer::GlOffscreenRenderer(engine::Log& log, std::string fontDirectory)
@@ -46,12 +68,7 @@
     // A failed opening is final for this object: later calls return at once, without trying or
     // logging again.
     if (failed_) return false;
-    // No display is needed: the offscreen driver renders through EGL alone. A window already
-    // open in this process keeps its own driver.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("no video driver: ") + SDL_GetError();
-    } else {
+    if (startVideo(error_)) {
         // Kept in locals until both steps succeed, so a non-null context_ means painter_ is ready
         // too.
         auto context = std::make_unique<GlContext>();
